When a transcript batch contains one damaged record, next_batch() validates every non-blank line of that batch a second time, although the other lines are fine. Blank lines are also copied into the batch's storage and validated there, only to be left out afterwards. Live transcripts are read again and again, so a single bad record should cost extra work only for the lines near it, and blank lines should not be stored. The lines handed out, their order, the batch boundaries and the consumed offset must stay as they are.

The loop in next_batch() copies each complete line into storage_, together with its line feed, and records its offset and length in taken_. Once the batch is full or the file ends, one call to simdjson::validate_utf8 covers the whole of storage_. If that call succeeds, the second loop only has to strip line ends and leave out blank lines. This is a good arrangement for a clean file, and I want to keep its main idea, which is to validate many lines with one call.

The weakness is what happens when that call fails. all_valid is a single flag for the whole batch, so when it is false, each non-blank line goes through validate_utf8 again on its own. The flag says that something is wrong but not where, and so the whole batch pays for one bad record. A damaged record in an append-only file also stays there, so a rebuild from the start of the file meets it again.

Take a batch of 4,096 lines of 1,024 bytes each, line feed included, with one damaged line among them. That is 4,194,304 bytes, exactly LINE_BATCH_BYTES. The present code makes one call over all of it, which fails, and then 4,096 more calls, one per line. This makes 4,097 calls, and nearly all the bytes are validated twice. The result is 4,095 lines, which is correct but dearly bought.

I therefore want to validate in groups while the lines are being read. A group ends with the first line that brings it to CHECK_GROUP_BYTES, which is 64 KiB, or more. In the same example each group holds 64 lines, so there are 64 group calls. One of them fails, and its 64 lines are then checked singly. That is 128 calls, and only about 64 KiB is validated twice. The 4,095 lines that come out are the same. Because a group is checked soon after it is copied, its bytes are probably still in the processor's cache as well, but the change does not depend on that.

Halving the batch repeatedly until the bad line is found is the obvious alternative. With one damaged line it saves calls too, but with many damaged lines it goes over the same bytes once for each level of halving. Groups keep a fixed bound: each stored byte is validated at most twice, however many lines are damaged, and that is also the most the present code does. Checking each line as soon as it is read would be simpler still, but it gives up the cheap common case, because a clean batch would then need one call per line. validate_utf8 gives only a yes or no here, so I cannot ask it for the position of the fault.

The line reader can also hand out whole runs of lines, which would save some copying. I leave that aside, because a batch is documented to stop at the first line that brings it to LINE_BATCH_BYTES, and consumed() reports the reader's own position. A run may end well past that line, so both the batch boundary and the offset could move. Reading line by line keeps the test on reader_.consumed() - base exactly as it is.

Dropping a damaged line before the batch is complete needs some care with pointers. storage_ may still grow and move its bytes, so I cannot create string views during the loop. taken_ holds offsets, which survive a reallocation, so a damaged line is removed from taken_ and its bytes simply stay unused in storage_. The views in lines_ are created after the last group has been checked, when storage_ no longer grows. Removal uses std::remove_if over the entries of the current group, which keeps the remaining lines in file order.

The line feed after each stored line has to stay. Without it, a line ending in the middle of a multi-byte sequence could be followed by a line starting with the missing bytes, and the two would pass together as valid UTF-8. With the line feed between them, a group is valid exactly when each of its lines is. Groups also begin and end at line boundaries, so no sequence is ever split between two validation calls.

Blank lines can be recognised before the copy, since the view from the reader is valid until its next call. I strip the line end first and test the rest, just as the second loop does today. The test that ends a batch must still run after a blank line, so the blank case must not skip the rest of the loop body. A batch made up of blank lines then has an empty taken_ and an empty storage_, and the check at the end has to return at once in that case. The caller still gets a batch with no lines, because the reader has moved past base.

A small input shows the difference in storage. Suppose the file holds {"a":1} followed by a carriage return and a line feed, then a line with only a carriage return, then {"b":"x"} with the byte 0xFF in place of the x. Today storage_ takes 9, 2 and 10 bytes, 21 in all, with three entries in taken_, and the result is the single line {"a":1}. With the new code storage_ takes 8 and 10 bytes, 18 in all, with two entries. The check after the loop drops the second entry, and the result is the same single line.

Stripping the carriage return before validation cannot change the verdict. It is an ASCII byte, so it never completes a multi-byte sequence, and a sequence cut short before it is invalid with or without it. A line longer than 64 KiB also needs no special treatment: it ends its group at once, and if that group fails, the line is checked alone like any other.

A test should place a damaged line at the start, in the middle and at the end of a file of several hundred KiB, so that it falls into different groups, and expect all the other lines in order. It should also put two halves of one multi-byte character on neighbouring lines and expect both lines to be left out. A batch with only blank lines should come back empty but present, with consumed() just past the last line feed.

@@ -1,7 +1,11 @@
 #include "support/incremental.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,14 @@
 namespace orvane::support::cache {
 
 namespace {
+
+// Stored lines are checked for valid UTF-8 in groups. A group ends with the first line that
+// brings it to this many bytes or more: large enough that one call covers many lines, small
+// enough that a damaged line has few others checked again with it.
+constexpr std::size_t CHECK_GROUP_BYTES = 64 * 1024;
+
+// Offset and length (line feed left out) of a line inside a batch's storage.
+using TakenLine = std::pair<std::size_t, std::size_t>;
 
 // True when the line holds nothing but (Unicode) whitespace. Lines almost always start with
 // "{", so the ASCII test settles nearly every call.
@@ -35,6 +47,26 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Removes from `taken` the lines of the last group that are not valid UTF-8. The group is
+// `taken` from `group_line` on, and its bytes are `storage` from `group_begin` on.
+void drop_damaged_lines(const support::ByteBuffer& storage, std::size_t group_begin,
+                        std::vector<TakenLine>& taken, std::size_t group_line) {
+    if (group_line == taken.size()) {
+        return;
+    }
+    // Every line is valid exactly when their concatenation is (a line feed never continues a
+    // multi-byte sequence), so one pass settles the common case.
+    const char* const text = storage.data();
+    if (simdjson::validate_utf8(text + group_begin, storage.size() - group_begin)) {
+        return;
+    }
+    const auto damaged = [text](const TakenLine& line) {
+        return !simdjson::validate_utf8(text + line.first, line.second);
+    };
+    const auto group = taken.begin() + static_cast<std::ptrdiff_t>(group_line);
+    taken.erase(std::remove_if(group, taken.end(), damaged), taken.end());
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
     storage_.clear();
     taken_.clear();
     lines_.clear();
+    // Where the group of lines not yet checked begins, in `storage_` and in `taken_`.
+    std::size_t group_begin = 0;
+    std::size_t group_line = 0;
 
     while (true) {
         std::string_view line;
@@ -78,12 +113,20 @@
             finished_ = true;
             break;
         }
-        // Each line keeps its line feed in `storage_`, so that no two damaged lines join into
-        // valid UTF-8 below.
-        const std::size_t offset = storage_.size();
-        storage_.insert(storage_.end(), line.begin(), line.end());
-        storage_.push_back('\n');
-        taken_.emplace_back(offset, line.size());
+        // A blank line is not stored, but its bytes still count towards the batch below.
+        const std::string_view kept = without_line_end(line);
+        if (!is_blank(kept)) {
+            // Each line is followed by a line feed in `storage_`, so that no two damaged lines
+            // join into valid UTF-8 when their group is checked.
+            taken_.emplace_back(storage_.size(), kept.size());
+            storage_.insert(storage_.end(), kept.begin(), kept.end());
+            storage_.push_back('\n');
+            if (storage_.size() - group_begin >= CHECK_GROUP_BYTES) {
+                drop_damaged_lines(storage_, group_begin, taken_, group_line);
+                group_begin = storage_.size();
+                group_line = taken_.size();
+            }
+        }
         if (reader_.consumed() - base >= LINE_BATCH_BYTES) {
             break;
         }
@@ -92,21 +135,13 @@
         return std::optional<LineBatch>();
     }
 
-    // Every line is valid exactly when their concatenation is (a line feed never continues a
-    // multi-byte sequence), so one pass settles the common case.
-    const bool all_valid = simdjson::validate_utf8(storage_.data(), storage_.size());
+    // The last group may have ended short of its size.
+    drop_damaged_lines(storage_, group_begin, taken_, group_line);
 
+    // `storage_` grows no more, so views into it hold until the next batch.
     lines_.reserve(taken_.size());
     for (const auto& [offset, length] : taken_) {
-        const std::string_view raw(storage_.data() + offset, length);
-        const std::string_view line = without_line_end(raw);
-        if (is_blank(line)) {
-            continue;
-        }
-        if (!all_valid && !simdjson::validate_utf8(raw.data(), raw.size())) {
-            continue;
-        }
-        lines_.push_back(line);
+        lines_.emplace_back(storage_.data() + offset, length);
     }
     return std::optional<LineBatch>(LineBatch{lines_});
 }
